The network page tests drive "Set" through the window, but no test covers a job that fails after the handheld has answered. The box for an operator without settings is checked only under a language module. After a run with no handheld, nothing checks that the operator is still ticked and that "Set" can be used again.

Please cover the failed job, including a second "Set" that goes through, and the no-settings box without a language module. After each job the tests should also confirm that the page is ready for another try. Keep every existing check.

The network job can end in four ways: applied, no device, no package and failed. FakeHandheldLink already models all of them through answers.networkResult, and each one reaches the window through a different call on the job's user interface. The tests here use the fake only with answers.present set to false, so from the fake they only ever get NoDevice. The failure path, where the handheld answers and a step then goes wrong, is not exercised on this page.

That gap matters because the failure path is where a user most needs the window to behave. The wait cursor has been put up by then, a box has to explain what happened, and the obvious next step is to click "Set" again. A forgotten cursor, a cleared check or a disabled button would each get in the way of that second try.

The second weakness is uneven checking of what a job leaves behind. The served-handheld test looks at three things after "Set": the override cursor is gone, m_strCheckedKey still names the operator, and the Set button is enabled. The no-device test looks only at the box, the cursor and the recorded choice. The test under the language module compares the box and then the files, with no look at the page.

A concrete case shows the difference. Suppose the window cleared the check after the no-device box. With operator 2 of country 0 ticked, the present lines would still pass, because one box is shown, the cursor is null and networkChoices holds one entry with country 0 and op 2. With the new check, m_strCheckedKey would be compared with "Item_0_2", an empty string would be found, and the test would fail.

I therefore put the three conditions into one helper, ExpectReadyForSet, which takes the window and the expected key. The served-handheld test calls it in place of its own three lines and loses nothing, since the helper makes the same comparisons. The no-device test gains the key and the button, and the language-module test gains all three. Writing the lines out in each test would also work, but that lets one test check less than another, as the no-device test does beside the served one.

For the failure I use the fake and not a served handheld. Making the real agent fail at a chosen point would depend on timing or on damaging the handheld's folder, and the page's reaction is what is under test. The fake begins and ends the wait cursor before it calls ShowFailure, so the cursor check has something to catch. The outcome is handed over directly through answers.failure.

The kind of failure needs some care. JobFailure also has NoDevice, Busy and LinkLost, and the window probably words those specially, perhaps under another caption. HandheldFile is a plain failed step, so kJobFailed from the shared test support is the box that fits it: caption 638, the warning picture, OK text 533 and no Cancel. I infer that this page shows that shared box, because it is kept among the boxes that more than one page shows.

kJobFailed carries kMadeLine, so ExpectBoxes deliberately skips the first line and leaves it to the test. I do not want to pin the exact sentence, because its wording belongs to whichever code turns an outcome into text. Requiring lines[0] to be non-empty still catches a box that appears without a reason. A size assertion has to come before that access, because the assertion inside ExpectBoxes returns only from ExpectBoxes itself.

The failure test then continues in the same window. It changes answers.networkResult to Applied and clicks "Set" again without touching the tree. The fake reads its answers at each call, so the second run ends with kSetComplete. The recorded choices must then be (0, 2) twice, which shows that the retry asks for the same operator and that nobody had to tick it again. Each click gets its own MessageBoxRecorder, so the two boxes cannot be confused.

The recorded choices are now compared in two more tests, and in both there are two entries. ExpectAsked turns them into pairs and compares the whole list at once, so the count, the order and both positions are covered by a single expectation. The no-device test moves to it with the one pair (0, 2). Its former size assertion is still covered, because a list of another length is unequal. The pairs and the list call for the utility and vector headers, which I include directly.

For an operator without settings, the language-module test already pins the full sentence, and that stays as it is. What it cannot show is that the box follows the checked operator, because it ticks only one. The new test has the fake answer NoPackage and runs "Set" for operators 0 and 5 of country 0 in one window. Each time, the first line must contain the text of the ticked row. For operator 5 the expected key is "Item_0_5" and the last recorded choice is (0, 5).

I look for the name inside the sentence and do not compare the sentence itself, since I would otherwise have to assume a text id for it. An empty row text would make such a search succeed trivially, so the test first asserts that the text is not empty. The other properties of the box go into a constant, kNoSettings, beside kSetComplete: caption 530, a warning, a made first line, OK text 533 and no Cancel. The absence of Cancel is my inference, as a box that only says nothing was changed has nothing to cancel.

I considered one table-driven test over all the results. It would be shorter, but the cases differ in substance: the failure needs a retry, the no-settings box needs two operators, and a missing handheld is a matter of answers.present. Folding them together would hide those reasons behind flags. Two named tests also say directly in their names which behaviour broke.

Nothing outside these tests changes, and no expectation is relaxed. The comment at the top says that the fake link is used for "Set" with no handheld, which would become too narrow, so it now names the three endings it stands for. What remains to be confirmed by running the tests is the inferred part, namely the shared failure box on this page and the missing Cancel on the no-settings box.

@@ -1,7 +1,8 @@
 // The network page driven through the real window: clicks on the operator
 // tree and the "Set" rule, "Set" for BeeLine against a served handheld and
-// the real agent, "Set" with no handheld against a fake link, and an
-// operator without a package under a language module.
+// the real agent, "Set" against a fake link whose job ends with no handheld,
+// with no settings or with a failure, and an operator without a package
+// under a language module.
 
 #include <kelvo/resources/CLanguageModule.h>
 #include <kelvo/resources/Texts.h>
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTreeWidgetItem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CMainDialog.h"
 #include "fake_handheld_link.h"
@@ -24,6 +27,10 @@
 // The one box expected after a job that ran through. The no-package test expects a Warning with
 // text 530 as its caption instead, so the two outcomes of "Set" cannot be mistaken for each other.
 const ExpectedBox kSetComplete{611, Information, 612, 533, false};
+
+// The one box expected for an operator without settings. Its first line names the operator, so it
+// is no text of the table as it stands and each test checks it itself.
+const ExpectedBox kNoSettings{530, Warning, kMadeLine, 533, false};
 
 // Looks an item up by position: country is the top-level row, index the row below it. Qt gives
 // nullptr for an index out of range at either level, so a missing item comes back as nullptr,
@@ -63,6 +70,26 @@
     QString out;
     EXPECT_EQ(handheld.Run(QStringLiteral("net"), {}, &out), 0) << out.toStdString();
     return out;
+}
+
+// What "Set" has to leave behind, whatever the job ended with: no wait cursor, the same operator
+// checked, and "Set" ready for another click.
+void ExpectReadyForSet(ShownMainWindow& w, const QString& checkedKey) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+    EXPECT_EQ(w->OperatorTree()->m_strCheckedKey, checkedKey) << "the tree keeps its check";
+    EXPECT_TRUE(w->Button(MainId::Set)->isEnabled());
+}
+
+// Compares the operators the window asked the fake link for, as pairs of country and operator in
+// the order of the clicks on "Set". The pairs are the positions that Operator takes, so a shift
+// between the tree and the job would show here.
+void ExpectAsked(const FakeHandheldLink& handheld,
+                 const std::vector<std::pair<int, int>>& expected) {
+    std::vector<std::pair<int, int>> asked;
+    for (const kelvo::jobs::OperatorChoice& choice : handheld.asked.networkChoices) {
+        asked.emplace_back(choice.country, choice.op);
+    }
+    EXPECT_EQ(asked, expected);
 }
 
 class NetworkPageTest : public ::testing::Test {
@@ -142,10 +169,7 @@
                            &flag),
               0);
     EXPECT_EQ(flag.trimmed(), QStringLiteral("0")) << "the flag is reset after the job";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
-    // The tree keeps its check after the job.
-    EXPECT_EQ(tree.m_strCheckedKey, QStringLiteral("Item_0_0"));
-    EXPECT_TRUE(w->Button(MainId::Set)->isEnabled());
+    ExpectReadyForSet(w, QStringLiteral("Item_0_0"));
 }
 
 TEST_F(NetworkPageTest, SetWithoutAHandheldShowsTheNoDeviceBox) {
@@ -159,13 +183,69 @@
     MessageBoxRecorder boxes;
     w.Click(MainId::Set);
     ExpectBoxes(boxes.Shown(), {kNoDevice});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectReadyForSet(w, QStringLiteral("Item_0_2"));
     // The job was asked for the checked operator.
-    ASSERT_EQ(handheld.asked.networkChoices.size(), 1u);
-    // The choice holds the same two positions that Operator was given, 0 and 2, so a shift between
-    // the tree and the job would show here.
-    EXPECT_EQ(handheld.asked.networkChoices[0].country, 0);
-    EXPECT_EQ(handheld.asked.networkChoices[0].op, 2);
+    ExpectAsked(handheld, {{0, 2}});
+}
+
+// The handheld answers, but a step of the job fails. The user is told why and can click "Set"
+// again at once, without ticking the operator anew.
+TEST_F(NetworkPageTest, SetCanBeRepeatedAfterAFailedJob) {
+    FakeHandheldLink handheld;
+    handheld.answers.networkResult = kelvo::jobs::NetworkJobResult::Failed;
+    handheld.answers.failure =
+        kelvo::link::JobOutcome::Of(kelvo::link::JobFailure::HandheldFile);
+    ShownMainWindow w(handheld);
+    w.Click(MainId::NetworkPageButton);
+    kelvo::skin::CCheckTreeCtrl& tree = *w->OperatorTree();
+    ClickBox(tree, Operator(tree, 0, 2));
+    {
+        MessageBoxRecorder boxes;
+        w.Click(MainId::Set);
+        ExpectBoxes(boxes.Shown(), {kJobFailed});
+        // ExpectBoxes leaves only itself when the count is wrong, so it is asserted here too.
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_FALSE(boxes.Shown()[0].lines[0].isEmpty()) << "the box gives the reason";
+    }
+    ExpectReadyForSet(w, QStringLiteral("Item_0_2"));
+
+    // The fake reads its answers at each job, so the second one goes through.
+    handheld.answers.networkResult = kelvo::jobs::NetworkJobResult::Applied;
+    {
+        MessageBoxRecorder boxes;
+        w.Click(MainId::Set);
+        ExpectBoxes(boxes.Shown(), {kSetComplete});
+    }
+    ExpectReadyForSet(w, QStringLiteral("Item_0_2"));
+    ExpectAsked(handheld, {{0, 2}, {0, 2}});
+}
+
+// Two operators one after the other in the same window, so that a box which kept the first name
+// would be found out.
+TEST_F(NetworkPageTest, NoSettingsBoxNamesTheCheckedOperator) {
+    FakeHandheldLink handheld;
+    handheld.answers.networkResult = kelvo::jobs::NetworkJobResult::NoPackage;
+    ShownMainWindow w(handheld);
+    w.Click(MainId::NetworkPageButton);
+    kelvo::skin::CCheckTreeCtrl& tree = *w->OperatorTree();
+    for (const int op : {0, 5}) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        QTreeWidgetItem* item = Operator(tree, 0, op);
+        ASSERT_NE(item, nullptr);
+        const QString name = item->text(0);
+        // Every line contains an empty name, so the check below would mean nothing.
+        ASSERT_FALSE(name.isEmpty());
+        ClickBox(tree, item);
+
+        MessageBoxRecorder boxes;
+        w.Click(MainId::Set);
+        ExpectBoxes(boxes.Shown(), {kNoSettings});
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const QString& line = boxes.Shown()[0].lines[0];
+        EXPECT_TRUE(line.contains(name)) << line.toStdString();
+        ExpectReadyForSet(w, QStringLiteral("Item_0_%1").arg(op));
+    }
+    ExpectAsked(handheld, {{0, 0}, {0, 5}});
 }
 
 // With the Italian module the catalogue reaches country 2, whose "TIM" has
@@ -215,6 +295,7 @@
               QStringLiteral("Non sono note impostazioni di rete per TIM; non è stato modificato "
                              "nulla."));
     EXPECT_EQ(shown.okText, kelvo::resources::LoadText(533));
+    ExpectReadyForSet(w, QStringLiteral("Item_2_2"));
     EXPECT_FALSE(
         QFileInfo::exists(handheld.Folder() + QStringLiteral("/fs/Windows/TarvikCPF.cpf")));
     EXPECT_FALSE(QFileInfo::exists(handheld.Folder() + QStringLiteral("/fs/Windows/Tolvane.exe")))
